The store interface lets a backend answer a list call with fewer records than were asked for, as long as it hands back a cursor for the rest. The bridge tests do not exercise that: the recording store passes the requested limit straight to an in-memory store, so a page is short only when the records run out. Cover backends that return short pages. Loading, the record cap, the three-record minimum, category extraction, reported record positions and projection syncing should be shown to follow the records and not the page length, so that a paging regression gets caught.

The contract I want to test is in the `VectorStore` interface. `list` returns "up to `limit`" records, and callers pass back the previous page's next cursor. A backend with its own ceiling on page length is therefore legal, and a correct loader has to go by the cursor, not by how many records came back.

The test double does not allow that situation today. `RecordingStore::list` increments `list_calls` and then returns `inner->list(limit, cursor)` with the limit unchanged. The inner store is an `InMemoryStore`, so a page falls short of the limit only when the records run out. On every page but the last, the length received and the length requested are the same number.

That equality can hide two plausible loader mistakes. One is to treat a page shorter than the limit as the end of the data. The other is to compute the next position by adding the batch size instead of using the returned cursor. Take 60 records and a batch size of 40. Under the present `list`, the pages hold 40 and 20 records, and both mistaken loaders still return all 60.

If the double never hands out more than 25 records, the same request gives pages of 25, 25 and 10, with calls that start at the beginning, at 25 and at 50. A loader that stops on a short page ends with 25 records. A loader that advances by the batch size asks for position 40 next and skips records 25 to 39. Both differences show up in a plain comparison of ids.

So I give `RecordingStore` a `page_cap`, applied as `std::min(limit, page_cap)` before the call is forwarded. Its default is the largest `std::uint64_t`, so the minimum is always the requested limit unless a test sets the cap. This follows the pattern of `hide_vectors`, another public member that is off by default and imitates a backend's habit. A separate store class for short pages would repeat all the forwarding overrides for the sake of one number.

A call count alone does not say where each page began. I therefore also keep `list_cursors`, which holds the cursor of each call in order and the word "start" for a call without one. It is mutable for the same reason as `list_calls`, because `list` is const. The existing paging test can use it immediately: with a batch size of 100 and a cap of 150, its two calls should carry no cursor and then "100".

The main case compares a load in short pages with the records that were stored: ids first, then each vector and its metadata. It then builds a pipeline through the same bridge and compares its JSON with a build over an uncapped store. Clearing the cursors between the load and the build also pins down that each load starts again from the first page.

Syncing belongs in the same case, because its chunks depend on `batch_size` and have nothing to do with page length. With 60 records and a batch size of 40, the payload sizes should be 40 and 20, even though the records arrived as 25, 25 and 10. Had the chunks followed the pages, `payload_sizes` would show three entries instead of two.

The record cap needs its own checks, since `max_records` has to be counted across pages. With a cap of 17, a batch size of 10 and pages of at most 4, the load takes four pages of 4 and then one more record, so the calls start at 0, 4, 8, 12 and 16. I compare only the ids and cursors, so the check holds whether the bridge shrinks its last request or trims what it receives.

Two boundaries around the cap are worth fixing as well. If `max_records` is 8 and pages hold 4, the second page ends exactly at the cap, and no third call should follow although the store still has a next cursor. If the page cap is 8 but the batch size is 5, the batch size decides, so a cap of 12 records gives calls starting at 0, 5 and 10.

The minimum of three records is the other count that could be applied to a page by mistake. With `page_cap` at 1, no page ever holds three records, yet three stored records should pass `prepare_records`. Limiting `max_records` to 2 over the same store should still report that it got 2. I use `prepare_records` here and not a whole build, because the record count is the only thing under test.

For extraction, the declaration of `CategoryExtractor` says that it is called once per record, in fetch order, after every check has passed. An extractor that notes the ids it sees tests this directly over pages of 3. Then I overwrite `doc-9`, the tenth of ten records, with zeros. It sits alone on the fourth page, so the error must give index 9, its position in the whole load, and the extractor must not have been called at all.

I have only the declared contract for how the bridge reacts to a short page, not its loading loop, so I infer that the loop follows the cursor. The description of `fetch_all` promises every record in list order up to `max_records`, and the interface explains how callers continue, so every expected value comes from those promises. If one of these checks fails, the bridge is probably breaking its own contract.

Finally, the comment at the top and the one above `RecordingStore` both describe what the double can do, so they have to mention the shortened pages. A small `ids_of` helper keeps the order comparisons to one line each. Nothing else is needed: `std::min` and `std::numeric_limits` come from headers that the tests already use.

@@ -2,8 +2,9 @@
  * Tests of VectorStoreBridge, which pages records out of a VectorStore, checks them and builds a
  * pipeline from their vectors and categories. Queries answer from the last successful build, and
  * sync_projections writes projected coordinates back as payload. Hybrid search re-ranks the
- * store's recall. RecordingStore wraps an InMemoryStore to count list calls and payload batch
- * sizes, and can strip vectors from hits. FixedStore serves records of any length, so the checks
+ * store's recall. RecordingStore wraps an InMemoryStore to record list calls and payload batch
+ * sizes, can strip vectors from hits, and can return shorter pages than the bridge asks for.
+ * FixedStore serves records of any length, so the checks
  * that reject bad records are the bridge's own. Captured turns each diagnostic event into one text
  * line for exact comparison.
  */
@@ -27,8 +28,9 @@
 
 using embed::testing::clustered;
 
-// An in-memory store that records the calls the bridge makes, and can hide
-// the vectors of its search hits as some backends do.
+// An in-memory store that records the calls the bridge makes. It can hide
+// the vectors of its search hits as some backends do, and can answer a list
+// call with fewer records than asked for, which the store interface allows.
 class RecordingStore final : public VectorStore {
 public:
     // The wrapped store is public so that tests can upsert and read through it directly.
@@ -47,7 +49,8 @@
     StoreResult<Page> list(std::uint64_t limit, std::optional<std::string_view> cursor) const override {
         // Mutable because list is const; counts how many pages the bridge fetched.
         ++list_calls;
-        return inner->list(limit, cursor);
+        list_cursors.push_back(cursor ? std::string(*cursor) : "start");
+        return inner->list(std::min(limit, page_cap), cursor);
     }
     StoreResult<std::uint64_t> count() const override { return inner->count(); }
     StoreStatus set_payload(std::span<const PayloadUpdate> updates) override {
@@ -59,7 +62,11 @@
 
     std::shared_ptr<InMemoryStore> inner;
     bool hide_vectors = false;
+    // At most this many records per page, whatever limit the bridge asks for.
+    std::uint64_t page_cap = std::numeric_limits<std::uint64_t>::max();
     mutable std::size_t list_calls = 0;
+    // The cursor of each list call in order, "start" for a call without one.
+    mutable std::vector<std::string> list_cursors;
     std::vector<std::size_t> payload_sizes;
 };
 
@@ -125,6 +132,13 @@
     // from it.
     EXPECT_TRUE(store->upsert(records));
     return store;
+}
+
+// The ids alone, in order, to compare which records a load returned.
+std::vector<std::string> ids_of(const std::vector<VectorRecord>& records) {
+    std::vector<std::string> ids;
+    for (const auto& record : records) ids.push_back(record.id);
+    return ids;
 }
 
 // "built" on success, otherwise the error text, so build failures compare as strings.
@@ -266,6 +280,7 @@
     VectorStoreBridge capped(store, {.batch_size = 100, .max_records = 150});
     const auto built = capped.build_pipeline(category_of).value();
     EXPECT_EQ(store->list_calls, 2u);
+    EXPECT_EQ(store->list_cursors, (std::vector<std::string>{"start", "100"}));
     ASSERT_EQ(built->ids.size(), 150u);
     EXPECT_EQ(built->ids.back(), "r149");
     // A category that is no JSON string reads as "unknown".
@@ -285,6 +300,103 @@
                                      {"_vantorel_phi", p.phi}}));
     // r250 was not loaded under the cap of 250 (r0 to r249), so it keeps only its category.
     EXPECT_EQ(store->get("r250").value()->metadata.size(), 1u);
+}
+
+TEST(StoreBridge, ShortPagesLoadWhatFullPagesLoad) {
+    const auto corpus = clustered(3, 20, 6, 0.3, 5);
+    const auto records = records_of(corpus);
+    auto store = std::make_shared<RecordingStore>(6);
+    ASSERT_TRUE(store->upsert(records));
+    store->page_cap = 25;
+    // The bridge asks for 40 at a time and gets 25, 25 and the last 10 of the 60 records.
+    VectorStoreBridge bridge(store, {.batch_size = 40});
+    const std::vector<std::string> page_starts{"start", "25", "50"};
+    const auto loaded = bridge.fetch_all().value();
+    EXPECT_EQ(store->list_cursors, page_starts);
+    ASSERT_EQ(ids_of(loaded), ids_of(records));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(loaded[i].vector, records[i].vector);
+        EXPECT_EQ(loaded[i].metadata, records[i].metadata);
+    }
+
+    // A build loads from the first page again and equals one over full pages.
+    store->list_cursors.clear();
+    const auto from_short = bridge.build_pipeline(category_of).value();
+    EXPECT_EQ(store->list_cursors, page_starts);
+    VectorStoreBridge full(filled(records, 6));
+    const auto from_full = full.build_pipeline(category_of).value();
+    EXPECT_EQ(from_short->ids, from_full->ids);
+    EXPECT_EQ(from_short->pipeline.to_json(), from_full->pipeline.to_json());
+
+    // Sync chunks follow batch_size, not the lengths of the pages that were loaded.
+    EXPECT_EQ(bridge.sync_projections().value(), 60u);
+    EXPECT_EQ(store->payload_sizes, (std::vector<std::size_t>{40, 20}));
+}
+
+TEST(StoreBridge, RecordCapCountsAcrossShortPages) {
+    const auto records = records_of(clustered(3, 10, 4, 0.3, 2));
+    const auto all = ids_of(records);
+    auto store = std::make_shared<RecordingStore>(4);
+    ASSERT_TRUE(store->upsert(records));
+    // Loads through a fresh bridge, leaving only that load's cursors in the store.
+    auto load = [&](std::uint64_t page_cap, BridgeSettings settings) {
+        store->page_cap = page_cap;
+        store->list_cursors.clear();
+        const VectorStoreBridge bridge(store, settings);
+        return ids_of(bridge.fetch_all().value());
+    };
+    // Four pages of 4 and one more record reach the cap of 17.
+    EXPECT_EQ(load(4, {.batch_size = 10, .max_records = 17}),
+              std::vector<std::string>(all.begin(), all.begin() + 17));
+    EXPECT_EQ(store->list_cursors, (std::vector<std::string>{"start", "4", "8", "12", "16"}));
+    // A cap met exactly at the end of a page asks for no further page.
+    EXPECT_EQ(load(4, {.batch_size = 10, .max_records = 8}),
+              std::vector<std::string>(all.begin(), all.begin() + 8));
+    EXPECT_EQ(store->list_cursors, (std::vector<std::string>{"start", "4"}));
+    // When the store would give more than batch_size, batch_size sets the page length.
+    EXPECT_EQ(load(8, {.batch_size = 5, .max_records = 12}),
+              std::vector<std::string>(all.begin(), all.begin() + 12));
+    EXPECT_EQ(store->list_cursors, (std::vector<std::string>{"start", "5", "10"}));
+}
+
+TEST(StoreBridge, MinimumCountsRecordsAcrossPages) {
+    const std::vector<VectorRecord> records{{"a", {1, 0, 0}, {}}, {"b", {0, 1, 0}, {}}, {"c", {0, 0, 1}, {}}};
+    auto store = std::make_shared<RecordingStore>(3);
+    ASSERT_TRUE(store->upsert(records));
+    // No single page holds the three records that a build needs.
+    store->page_cap = 1;
+    VectorStoreBridge bridge(store);
+    EXPECT_EQ(bridge.prepare_records(category_of).value().ids, ids_of(records));
+    VectorStoreBridge capped(store, {.max_records = 2});
+    EXPECT_EQ(capped.prepare_records(category_of).error().message(),
+              "insufficient data: need at least 3 records, got 2");
+}
+
+TEST(StoreBridge, CategoriesAreReadInFetchOrderAfterTheChecks) {
+    const auto corpus = clustered(2, 5, 4, 0.3, 1);
+    auto store = std::make_shared<RecordingStore>(4);
+    ASSERT_TRUE(store->upsert(records_of(corpus)));
+    store->page_cap = 3;
+    std::vector<std::string> seen;
+    const CategoryExtractor recording = [&](const VectorRecord& record) {
+        seen.push_back(record.id);
+        return category_of(record);
+    };
+    VectorStoreBridge bridge(store);
+    const auto prepared = bridge.prepare_records(recording).value();
+    EXPECT_EQ(prepared.ids, ids_of(records_of(corpus)));
+    EXPECT_EQ(prepared.categories, corpus.labels);
+    EXPECT_TRUE(std::ranges::equal(prepared.vectors.values(), corpus.embeddings.values()));
+    // One call per record, in the order the pages delivered them.
+    EXPECT_EQ(seen, prepared.ids);
+
+    // doc-9 is alone on the fourth page; its index counts from the start of the load, and its
+    // failure comes before any category is read.
+    seen.clear();
+    ASSERT_TRUE(store->upsert(std::vector<VectorRecord>{{"doc-9", std::vector<double>(4, 0.0), {}}}));
+    EXPECT_EQ(bridge.prepare_records(recording).error().message(),
+              "invalid configuration: record 'doc-9' (index 9) is a near-zero vector (magnitude 0.00e0)");
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(StoreBridge, HybridSearchReranksTheStoresRecall) {
